Comparing two images in compareImagesTolerance judges integer values pair by pair and 1u pixels bit by bit, even across long stretches where both images hold the same bytes. The images that the conversion, filter and morphology checks compare should mostly agree, so most of that work confirms equality the slow way. Let the comparison pass quickly over equal stretches of integer and 1u data, in pixel order and in plane order. The verdict and the reported position must stay as they are for any tolerance, including negative ones, and 32f images must keep their present treatment, NaN included.

The three walks at the end of compareImagesTolerance share one shape. Each row gets a pointer into a and a pointer into b, and an inner loop then visits one position after another until a pair fails. For 1u that means two bitAt calls per pixel, and each call does an index shift, a byte load and a mask. For the other depths it means one valuesMatch call per value, and that function has to consult the rule again for each pair.

That work is mostly wasted in the normal case. The conversion, filter and morphology tests call this function to confirm that a library result agrees with a reference, so long runs of identical bytes are probably the usual input. For such runs the answer is known as soon as the bytes are known to be equal, and memcmp can establish that for many values at once. string.h is probably included already, since the file reads values with memcpy.

The obvious shortcut, a memcmp over each row followed by a skip, is not correct for every rule. It assumes that equal bytes always mean a match, and that fails in two situations. Both have to be settled before anything is skipped, because the verdict must not depend on whether a shortcut was taken.

The first situation is 32f. Two NaN values can have identical bytes, yet compareFloatRelative is documented to treat a NaN as a difference. Skipping equal float bytes would turn a reported difference into a match and hide exactly the kind of broken filter output that a test should catch. I therefore leave floats out of the shortcut and judge them singly. Scanning equal blocks for NaN would also be possible, but it adds a second float rule for a modest gain.

The second situation is a negative tolerance. The integer modes report a difference when the distance exceeds the tolerance, so with intTol at -1 a distance of 0 already counts as a difference, because 0 is greater than -1. The same holds for a negative relTol in relative mode. It is an odd thing to pass, but today it has a definite result and I want to keep it.

Rather than repeat those conditions, equalBytesMatch asks valuesMatch itself about a pair of zeros. Each equal integer pair has distance 0, so that single answer holds for all of them, whatever the mode or tolerance. If the integer rule changes later, the shortcut follows it without a second place to maintain. The four zero bytes are enough for the widest integer depth, which is 32 bits.

The granularity matters too. With a whole-row memcmp, one value that is off by 1 within tolerance would send the entire row back to pairwise judging, and rounding differences of that size are probably common in conversion results. I split the row into blocks of 64 values instead, so a tolerated difference costs only its own block. The size is a judgement rather than a measured optimum: it is large enough for memcmp to pay off and small enough to keep the fallback short.

Take an 8u row of 100 values in absolute mode with intTol 1, where the images differ only at index 70, with 10 against 13. The present loop judges 71 pairs and stops at j = 70. In firstMismatch the block from 0 to 63 compares equal and is skipped, the block from 64 to 99 does not, and judging begins at 64 and stops at 70 after 7 pairs. In plane order both versions give x = 71. With 3 interleaved channels, index 70 gives x = 24 and c = 2 in both.

If that same row is compared with intTol -1, the present loop stops at j = 0, because a distance of 0 is already too large. In the new code equalBytesMatch returns false, no block is skipped, and firstMismatch also returns 0. Without that check, the first 64 values would be passed over and the position would move to 65.

The 1u walk needs different treatment, because the two ROI offsets need not fall on the same bit of a byte and memcmp cannot line them up. byteAt collects eight pixels from any bit index by joining two neighbouring bytes, so both images can be compared eight pixels at a time whatever their offsets are. A memcmp limited to matching offsets would need a head, a middle and a tail, and would still leave the unmatched case slow.

Reading two bytes raises the question of the end of the row. When the index is a multiple of 8, byteAt returns the first byte and never touches the next one. Otherwise the eight pixels really do extend into the second byte, and firstBitMismatch asks for them only while at least eight compared pixels remain. The second byte therefore always holds at least one pixel that belongs to the area. The leftover pixels, at most seven, go through bitAt.

As an example, let a start at bit 3 and b at bit 6, with a width of 20 and a difference at k = 13. The present loop compares 14 pairs of bits. In the new code the first group of eight agrees, the second does not, and the bit loop runs from 8 to 13, which is 6 pairs. The xBase term is unaffected, so x is 3 + 13 + 1 = 17 either way. The bit loop also serves as the tail, so finding the exact pixel needs no separate code.

Both helpers return an index that is not below the count when nothing fails, and each walk tests that index against its count before it writes the position. An empty area gives a count of 0, neither helper enters its loops, and the row passes as it does now. The blocks cover just the compared values, so row padding and pixels outside the area still play no part, which a comparison over widthStep could not promise.

Tests should pin the position on both sides of the boundaries: a difference at indices 63, 64 and the last value of a row for an integer depth, in pixel order and in plane order. For 1u they should cover unequal offsets, with differences in the first group, in a later group and in the tail. Two more cases guard the exclusions: a NaN at the same place in two identical 32f images must still give 0, and so must identical integer images with intTol -1. A row with several tolerated differences before a real one should report the real one.

@@ -13,9 +13,10 @@
 // Compares two images value by value and stops at the first pair out of tolerance.
 // compareImagesTolerance fixes the area, refuses a b that cannot supply it, then walks bits,
 // planes or interleaved rows. startOf gives each image its own offsets, and one Rule tells
-// valuesMatch how to judge every pair of integer or float values. Floats pass on to
-// compareFloatRelative, which also works alone. The images are only read, and out is written only
-// just before a return of 0.
+// valuesMatch how to judge a pair of integer or float values. Stretches of integer values or 1u
+// pixels that are equal in both images are passed over without judging each pair, where the rule
+// accepts equal values. Floats pass on to compareFloatRelative, which also works alone. The images
+// are only read, and out is written only just before a return of 0.
 int compareFloatRelative(float a, float b, float tol)
 {
     a = fabsf(a);
@@ -110,11 +111,66 @@
     return true;
 }
 
+/* Values compared at once by firstMismatch before it judges them singly. */
+const int BLOCK_VALUES = 64;
+
+/* Whether two values of the same bytes always match under the rule. */
+bool equalBytesMatch(const Rule& rule)
+{
+    // A NaN differs even from a NaN of the same bytes, so floats are always judged singly.
+    if (rule.depth == VEK_DEPTH_32F) return false;
+    // Every equal integer pair has the difference 0, so one pair of zeros answers for all of them.
+    // A negative tolerance refuses even that difference.
+    const char zero[4] = {0, 0, 0, 0};
+    return valuesMatch(rule, zero, zero);
+}
+
+/* The index of the first of count values that does not match; count when
+   all of them do. */
+int firstMismatch(const Rule& rule, const char* ra, const char* rb, int count)
+{
+    intptr_t size = valueBytes(rule.depth);
+    bool skipEqual = equalBytesMatch(rule);
+    int j = 0;
+    while (j < count) {
+        int end = count - j > BLOCK_VALUES ? j + BLOCK_VALUES : count;
+        if (skipEqual && memcmp(ra + j * size, rb + j * size, (size_t)((end - j) * size)) == 0) {
+            j = end;
+            continue;
+        }
+        // A block with a tolerated difference is judged to its end, then skipping resumes.
+        for (; j < end; ++j)
+            if (!valuesMatch(rule, ra + j * size, rb + j * size)) return j;
+    }
+    return count;
+}
+
 int bitAt(const char* data, intptr_t index)
 {
     // The leftmost pixel is the highest bit of its byte: index 10 is in byte 1 and is shifted down
     // by 7 - 2 = 5.
     return ((unsigned char)data[index >> 3] >> (7 - (index & 7))) & 1;
+}
+
+/* The eight pixels from index on, the leftmost in the highest bit. */
+int byteAt(const char* data, intptr_t index)
+{
+    const unsigned char* p = (const unsigned char*)data + (index >> 3);
+    int shift = (int)(index & 7);
+    // The next byte holds none of the eight pixels here and may lie past the data.
+    if (shift == 0) return p[0];
+    return ((p[0] << shift) | (p[1] >> (8 - shift))) & 0xFF;
+}
+
+/* The offset of the first of count pixels that differs, from bit ia of ra
+   and bit ib of rb; count when none does. */
+int firstBitMismatch(const char* ra, intptr_t ia, const char* rb, intptr_t ib, int count)
+{
+    int k = 0;
+    while (count - k >= 8 && byteAt(ra, ia + k) == byteAt(rb, ib + k)) k += 8;
+    // Either the next eight pixels hold the difference or fewer than eight are left.
+    while (k < count && bitAt(ra, ia + k) == bitAt(rb, ib + k)) ++k;
+    return k;
 }
 
 bool knownDepth(int depth)
@@ -176,11 +232,11 @@
         for (int r = 0; r < height; ++r) {
             const char* ra = sa.data + (sa.y0 + r) * sa.widthStep;
             const char* rb = sb.data + (sb.y0 + r) * sb.widthStep;
-            for (int k = 0; k < width; ++k)
-                if (bitAt(ra, sa.x0 + k) != bitAt(rb, sb.x0 + k)) {
-                    setPosition(out, xBase + k + 1, r + 1, 1);
-                    return 0;
-                }
+            int k = firstBitMismatch(ra, sa.x0, rb, sb.x0, width);
+            if (k < width) {
+                setPosition(out, xBase + k + 1, r + 1, 1);
+                return 0;
+            }
         }
         return 1;
     }
@@ -195,23 +251,24 @@
                                  sa.x0 * size;
                 const char* rb = sb.data + p * sb.planeStep + (sb.y0 + r) * sb.widthStep +
                                  sb.x0 * size;
-                for (int j = 0; j < width; ++j)
-                    if (!valuesMatch(rule, ra + j * size, rb + j * size)) {
-                        setPosition(out, j + 1, r + 1, p + 1);
-                        return 0;
-                    }
+                int j = firstMismatch(rule, ra, rb, width);
+                if (j < width) {
+                    setPosition(out, j + 1, r + 1, p + 1);
+                    return 0;
+                }
             }
         return 1;
     }
     for (int r = 0; r < height; ++r) {
         const char* ra = sa.data + (sa.y0 + r) * sa.widthStep + sa.x0 * nChannels * size;
         const char* rb = sb.data + (sb.y0 + r) * sb.widthStep + sb.x0 * nChannels * size;
-        for (int j = 0; j < width * nChannels; ++j)
-            if (!valuesMatch(rule, ra + j * size, rb + j * size)) {
-                // j counts values, not pixels: with 3 channels, j = 7 is pixel 3, channel 2.
-                setPosition(out, j / nChannels + 1, r + 1, j % nChannels + 1);
-                return 0;
-            }
+        int count = width * nChannels;
+        int j = firstMismatch(rule, ra, rb, count);
+        if (j < count) {
+            // j counts values, not pixels: with 3 channels, j = 7 is pixel 3, channel 2.
+            setPosition(out, j / nChannels + 1, r + 1, j % nChannels + 1);
+            return 0;
+        }
     }
     return 1;
 }
